A long server maintenance notice is always shown at the same font size, so its text can run past the bottom of the page, where the player cannot read it. When the notice is too tall for the page, show it in smaller type, but keep it legible. Notices that already fit should keep their current size.

On each appearance, OFServerMaintenanceNoticeController::viewWillAppear sets the label to the system font at kMessageFontSize, which is 14, and calls fitMessage. The comment on kMessageTopMargin describes a message grown to its text, so the label gets taller with the notice. Nothing in viewWillAppear compares that height with the page. The notice comes from the server's reply and can be any length, so a long one probably ends below the visible area.

Label.h already declares ui::fitWrappedTextFont, which picks the largest whole size at which wrapped text fits a box, so I use it in place of the fixed setFont call. Its box has the label's width and the page height less kMessageTopMargin and a matching bottom margin. I take the height from the stack's pageFrame(), because I still have to check whether the view has its final frame when viewWillAppear runs. Without a stack, the view's own bounds serve. Shrinking inside fitMessage would also affect the other dead-end screens, and their font would have to be restored for a later, shorter text. The notice chooses its size again on each appearance, so it needs no stored state.

If the offline button is shown, its height and kMessageButtonGap come off the room as well, since the button probably sits below the message. I stop at 10 points, because smaller type is hard to read. A text that does not fit even at 10 stays at 10 and can still overflow. The direct use of gfx::SystemFont goes away, and so does its include.

Take a page 416 points high with no offline button, which leaves 376 points for the text. A notice that needs 450 points at size 14 stays at 14 today. With the change it takes the first size from 13 down to 10 that needs at most 376 points, or 10 if none does. A notice that needs 100 points gets 14 both before and after. Tests should pin down that a short notice keeps 14, that a long one gets a smaller size and fits the page, and that an extreme one stops at 10.

@@ -16,7 +16,6 @@
 #include "online/dashboard/loader/OFControllerLoader.h"
 #include "online/pages/OFPages.h"
 #include "platform/core/Log.h"
-#include "platform/gfx/SystemFont.h"
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/navigation/NavigationItem.h"
 #include "platform/ui/views/Device.h"
@@ -27,6 +26,9 @@
 // Room kept above a message grown to its text, and between it and the button.
 constexpr float kMessageTopMargin = 20;
 constexpr float kMessageButtonGap = 20;
+// Room kept below a maintenance notice, and the smallest font it is shrunk to.
+constexpr float kNoticeBottomMargin = 20;
+constexpr float kNoticeSmallestFontSize = 10;
 constexpr float kUnboundedHeight = 100000;
 constexpr const char* kMaintenanceElement = "server_interruption_notice";
 
@@ -237,7 +239,15 @@
     setTitle(kTitle);
     // The base has already fitted the message in the label's former font. A new font can change
     // the height needed, so the fitting is repeated, from the places recorded the first time.
-    if (ui::Label* label = messageView())
-        label->setFont(gfx::SystemFont::systemFontOfSize(kMessageFontSize).get());
+    if (ui::Label* label = messageView()) {
+        // A notice too tall for the page at kMessageFontSize takes a smaller font.
+        const ui::NavigationController* nav = navigationController();
+        const float page = nav ? nav->pageFrame().height() : view()->bounds().height();
+        float room = page - kMessageTopMargin - kNoticeBottomMargin;
+        if (isOfflineButtonShown() && offlineButton())
+            room -= kMessageButtonGap + offlineButton()->frame().height();
+        ui::fitWrappedTextFont(*label, {label->frame().width(), room}, kMessageFontSize,
+                               kNoticeSmallestFontSize, false);
+    }
     fitMessage();
 }
